Block opcodes 7 to 10 all paint a pattern from a few colours and packed flag codes, yet each one unpacks its flags with its own loops, reading them sometimes as bytes, sometimes as 16-bit or 32-bit words. The shared rule is hard to see, and the operand sizes are bare numbers that must be checked against each loop by hand. Rewrite the painting of these four opcodes so that the flag format is stated once and each pattern is described by its shape. Decoded pictures, operand bytes consumed and error messages must stay exactly as they are.

Opcodes 7 to 10 do one job in many spellings. Each takes two or four colours, takes some flag bytes, and uses every 1-bit or 2-bit code in the flags to choose a colour for a pixel or a small rectangle. Counting the helpers two_colour_quadrant and four_colour_column, eleven separate loops unpack flags for these opcodes.

The loops also disagree on how they read the flags. op7_two_colours indexes single bytes in one branch and calls load_le16 in the other. op8_two_colours_split reads 32-bit words for left and right halves but bytes for top and bottom halves. op9_four_colours has a lambda that receives either a 16-bit word or one byte, and op10_four_colours_split mixes bytes with load_le16 again. A reader has to work through every one of them to learn whether the formats differ.

They do not differ. In each loop the codes follow the raster order of the cells they colour, and they are packed from the least significant bit of the first byte upwards. A little-endian 16-bit or 32-bit load is another way to number the same bits: bit 13 of load_le32(first + 2) is bit 5 of the second flag byte. Rows also leave no gaps, because every row of cells ends where the next row's codes begin.

The case I check most carefully is the last branch of op9_four_colours, where each pair of rows has two flag bytes, one for the left four columns and one for the right four. With eight cells of 1x2 pixels in a row and 2 bits per cell, a row of codes takes exactly two bytes, and the left half comes first. So this is plain raster order as well, and the nested loop over half describes nothing special.

The rule therefore fits in one routine. I describe a pattern as a Grid: columns and rows of cells, and the width and height of a cell in pixels. Block::paint walks the cells, keeps a bit position that advances by the code width, and reads each code with flags[at >> 3] >> (at & 7) and a mask. Since the width is 1 or 2 and the position starts at zero, a code never straddles two bytes.

The operand sizes then follow from the same description. Grid::flag_bytes is columns times rows times bits divided by 8. For 8x8 single pixels that gives 8 bytes with two colours and 16 with four. For 4x4 squares it gives 2 and 4, and for the 2x1 and 1x2 pieces of opcode 9 it gives 8. These are the counts that the present code passes to take as literals, so a shape and its operand count can no longer drift apart.

Opcodes 8 and 10 turn out to be one algorithm with a different code width. Both compare the first two colours to choose between quadrants and halves, and for halves both compare the first two colours of the second set to choose between left and right or top and bottom. I put this in paint_split, which takes the code width, and leave the two opcode functions as one-line calls. Their names and signatures stay, so whatever refers to them as a BlockDecoder keeps working.

I consider letting every part take its own colours and flags just before it is painted, which would make paint_split shorter. That would change what a truncated packet shows. Today op8_two_colours_split takes all remaining operands before it paints, so a block that lacks bytes is not painted at all. With separate takes, the first quadrants would appear before the failure, and the logged byte count would differ too. So I keep one take for the colours and one for everything else.

The size of that second take must match today's exactly, because it appears in the message. A quadrant set is 4 bytes for two colours and 8 for four, so four sets minus the colours already taken give 14 and 28. A half set is 6 or 12 bytes, so two sets minus the colours give 10 and 20. If a rising pair in opcode 8 is followed by 13 bytes, the log still says that a block needs 14 more bytes and 13 remain.

As an example for opcode 7, take the colours 9 and 3 with the flag bytes 0x21 and 0x80. The colours fall, so the present code loads 0x8021 and finds bits 0, 5 and 15 set. It fills the 2x2 squares at (0, 0), (2, 2) and (6, 6) with 3 and the rest with 9. The new code picks SQUARES, and for cell 5 it reads 0x21 >> 5 & 1, which is 1. For cell 15 it reads 0x80 >> 7 & 1, also 1, so the same three squares get colour 3.

For opcode 9, take the colours 5, 4, 3, 2 and a second flag byte of 0xE4. Both pairs fall, so today that byte belongs to the right half of the first two rows and gives columns 4 to 7 the colours 5, 4, 3 and 2. In the new code UPRIGHT_PAIRS puts column 4 of row 0 at bit position 8, which is the lowest code of the second byte and selects 5. Column 7 is at position 14, where the code is 3 and selects 2.

Equal colours need attention because every comparison is <=, not <. A pair of equal colours in opcode 7 must still bring 8 flag bytes, although every pixel comes out the same. Otherwise the next block would start reading at the wrong operand byte. I keep each comparison as it is written and only change what follows from its result.

Two smaller things follow. The halves branch of paint_split computes the size of a set before it knows which way the block is divided, so it relies on both half shapes needing equally many flag bytes. I state this as a static_assert beside the grids. The loads from util/byte_order.h served the unpacking in these opcodes, so that include goes with them.

A test should give each opcode one block for every outcome of its colour comparisons, including equal colours, with flags that are asymmetric both within and between bytes. It should compare all 64 pixels and follow the block with a fill, so that a wrong operand count shows up as a wrong colour. Packets cut one byte short inside the second take of opcodes 8 and 10 should leave that block black and log the same counts as today.

@@ -4,7 +4,8 @@
  * a new picture, blackens it, and for each block calls the table entry of its opcode with a Block
  * that reads the stream and paints. The stream position passes from block to block, so the first
  * failure ends the drawing. After output the current picture becomes the last and the last becomes
- * the second last, as sources for the copying opcodes.
+ * the second last, as sources for the copying opcodes. The pattern opcodes 7 to 10 share one flag
+ * format, which Block::paint reads; they differ in the Grid they lay over the block.
  */
 #include "codecs/game/mve_decoder.h"
 
@@ -16,7 +17,6 @@
 #include "codec/media_enums.h"
 #include "codec/picture_pool.h"
 #include "codec/pixel_layout.h"
-#include "util/byte_order.h"
 #include "util/log.h"
 
 namespace {
@@ -35,6 +35,17 @@
     uint32_t frame_count;  // pictures begun, for messages
 };
 
+// How one set of flags divides the area it paints: columns x rows equal cells, each of them
+// cell_w x cell_h pixels in a single colour. The flags hold one code per cell, 1 bit wide to choose
+// between two colours and 2 bits wide to choose between four.
+struct Grid {
+    int columns, rows;
+    int cell_w, cell_h;
+
+    // The operand bytes that hold the codes of all the cells.
+    constexpr int flag_bytes(int bits) const { return columns * rows * bits / 8; }
+};
+
 // One block being decoded: its place in the current picture and the block
 // data still unread.
 struct Block {
@@ -64,6 +75,22 @@
     // within 8.
     void fill(int i, int j, int w, int h, uint8_t colour) {
         for (int row = j; row < j + h; row++) std::memset(pixels + ptrdiff_t(row) * stride + i, colour, size_t(w));
+    }
+
+    // Paints a grid whose top-left corner lies at (i, j) of the block. The codes follow the cells
+    // in raster order, packed from the least significant bit of the first flag byte up, and each
+    // is an index into colours: with 2-bit codes the byte 0xE4 gives colours 0, 1, 2 and 3 to four
+    // cells in turn. Codes are 1 or 2 bits wide, so none straddles two bytes.
+    void paint(const Grid &grid, int i, int j, int bits, const uint8_t *colours, const uint8_t *flags) {
+        const int mask = (1 << bits) - 1;
+        int at = 0;  // bit position of the current cell's code
+        for (int row = 0; row < grid.rows; row++)
+            for (int column = 0; column < grid.columns; column++, at += bits) {
+                const uint8_t colour = colours[flags[at >> 3] >> (at & 7) & mask];
+                const int left = i + column * grid.cell_w, top = j + row * grid.cell_h;
+                for (int dj = 0; dj < grid.cell_h; dj++)
+                    for (int di = 0; di < grid.cell_w; di++) put(left + di, top + dj, colour);
+            }
     }
 
     // Copies the 8x8 pixels displaced by (dx, dy) from a picture. Offsets count
@@ -162,141 +189,91 @@
     return 0;
 }
 
+// Grids that cover the whole block.
+constexpr Grid PIXELS = {8, 8, 1, 1};
+constexpr Grid SQUARES = {4, 4, 2, 2};
+constexpr Grid FLAT_PAIRS = {4, 8, 2, 1};
+constexpr Grid UPRIGHT_PAIRS = {8, 4, 1, 2};
+
+// Grids of single pixels that cover a part of the block with colours of its own.
+constexpr Grid QUADRANT = {4, 4, 1, 1};
+constexpr Grid UPRIGHT_HALF = {4, 8, 1, 1};
+constexpr Grid FLAT_HALF = {8, 4, 1, 1};
+
+// paint_split takes the operands of both halves before it knows which way the block is divided.
+static_assert(UPRIGHT_HALF.flag_bytes(1) == FLAT_HALF.flag_bytes(1));
+static_assert(UPRIGHT_HALF.flag_bytes(2) == FLAT_HALF.flag_bytes(2));
+
+// Takes the flags of a grid over the whole block and paints it.
+int paint_whole(Block &b, const Grid &grid, int bits, const uint8_t *colours) {
+    const uint8_t *flags = b.take(grid.flag_bytes(bits));
+    if (!flags) return -1;
+    b.paint(grid, 0, 0, bits, colours, flags);
+    return 0;
+}
+
 // The order of the two colours doubles as a switch that costs no extra bits. Rising or equal
 // colours bring 8 flag bytes, one bit per pixel; falling colours bring 2, one bit per 2x2 square.
 // A set bit takes p[1].
 int op7_two_colours(Block &b) {
     const uint8_t *p = b.take(2);
     if (!p) return -1;
-    if (p[0] <= p[1]) {
-        const uint8_t *f = b.take(8);
-        if (!f) return -1;
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++) b.put(i, j, p[f[j] >> i & 1]);
-    } else {
-        const uint8_t *f = b.take(2);
-        if (!f) return -1;
-        const unsigned flags = load_le16(f);
-        for (int k = 0; k < 16; k++) b.fill(2 * (k & 3), 2 * (k >> 2), 2, 2, p[flags >> k & 1]);
-    }
-    return 0;
-}
-
-// 16 flag bits, least significant first, over a 4x4 area in raster order.
-void two_colour_quadrant(Block &b, int qx, int qy, const uint8_t colours[2], unsigned flags) {
-    for (int k = 0; k < 16; k++) b.put(qx + (k & 3), qy + (k >> 2), colours[flags >> k & 1]);
+    return paint_whole(b, p[0] <= p[1] ? PIXELS : SQUARES, 1, p);
 }
 
 // Quadrant order of the per-quadrant opcodes: down the left half, then down the right.
 constexpr int QUADRANT_X[4] = {0, 0, 4, 4};
 constexpr int QUADRANT_Y[4] = {0, 4, 0, 4};
 
-// The first pair's order picks four quadrants, each with its own colours and flags, 16 bytes in
-// all, or two halves in 12 bytes. For halves the second pair's order decides between left and
-// right or top and bottom.
-int op8_two_colours_split(Block &b) {
-    const uint8_t *first = b.take(2);
+// Divides the block into parts that each bring a set of operands: their own colours and, behind
+// them, their own flags. Rising or equal first colours mean four quadrants, falling ones two
+// halves. For halves the first two colours of the second set decide in the same way between left
+// and right or top and bottom. Further colours of a set are not compared.
+int paint_split(Block &b, int bits) {
+    const int colours = 1 << bits;
+    const uint8_t *first = b.take(colours);
     if (!first) return -1;
+    // The second take in either branch is called for its check and its advance only. Its bytes
+    // follow the colours already taken, so they are read through first. Taking all of them at once
+    // keeps a block that lacks operands from being painted in part.
     if (first[0] <= first[1]) {
-        // Called for its check and its advance only. The bytes follow the two already taken, so
-        // they are read through first.
-        if (!b.take(14)) return -1;
+        const int set_size = colours + QUADRANT.flag_bytes(bits);
+        if (!b.take(4 * set_size - colours)) return -1;
         for (int g = 0; g < 4; g++) {
-            const uint8_t *group = first + 4 * g;
-            two_colour_quadrant(b, QUADRANT_X[g], QUADRANT_Y[g], group, load_le16(group + 2));
+            const uint8_t *set = first + set_size * g;
+            b.paint(QUADRANT, QUADRANT_X[g], QUADRANT_Y[g], bits, set, set + colours);
         }
         return 0;
     }
-    if (!b.take(10)) return -1;
-    const uint8_t *second = first + 6;  // P2, P3, B4..B7 behind P0, P1, B0..B3
+    const int set_size = colours + UPRIGHT_HALF.flag_bytes(bits);
+    if (!b.take(2 * set_size - colours)) return -1;
+    const uint8_t *second = first + set_size;
     if (second[0] <= second[1]) {
-        // Each 32-bit word covers a half 4 pixels wide and 8 high, least significant bit first:
-        // bit 13 is column 1, row 3.
-        const uint32_t left = load_le32(first + 2), right = load_le32(second + 2);
-        for (int k = 0; k < 32; k++) {
-            b.put(k & 3, k >> 2, first[left >> k & 1]);
-            b.put(4 + (k & 3), k >> 2, second[right >> k & 1]);
-        }
+        b.paint(UPRIGHT_HALF, 0, 0, bits, first, first + colours);
+        b.paint(UPRIGHT_HALF, 4, 0, bits, second, second + colours);
     } else {
-        // Top and bottom halves have one flag byte per row of 8 pixels; the same pass paints row j
-        // from the first pair and row 4 + j from the second.
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 8; i++) {
-                b.put(i, j, first[first[2 + j] >> i & 1]);
-                b.put(i, 4 + j, second[second[2 + j] >> i & 1]);
-            }
-    }
-    return 0;
-}
+        b.paint(FLAT_HALF, 0, 0, bits, first, first + colours);
+        b.paint(FLAT_HALF, 0, 4, bits, second, second + colours);
+    }
+    return 0;
+}
+
+// Four quadrants of 4 bytes each, 16 in all, or two halves of 6 bytes.
+int op8_two_colours_split(Block &b) { return paint_split(b, 1); }
 
 // The orders of both colour pairs together choose how large an area each 2-bit code paints: single
 // pixels with 16 flag bytes, 2x2 squares with 4, or 2x1 and 1x2 pieces with 8.
 int op9_four_colours(Block &b) {
     const uint8_t *p = b.take(4);
     if (!p) return -1;
-    // Codes are packed from the least significant bits up: flags 0xE4 give colours 0, 1, 2 and 3
-    // for k = 0 to 3.
-    auto code = [&](unsigned flags, int k) { return p[flags >> (2 * k) & 3]; };
-    if (p[0] <= p[1] && p[2] <= p[3]) {
-        const uint8_t *f = b.take(16);
-        if (!f) return -1;
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++) b.put(i, j, code(load_le16(f + 2 * j), i));
-    } else if (p[0] <= p[1]) {
-        const uint8_t *f = b.take(4);
-        if (!f) return -1;
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 4; k++) b.fill(2 * k, 2 * r, 2, 2, code(f[r], k));
-    } else if (p[2] <= p[3]) {
-        const uint8_t *f = b.take(8);
-        if (!f) return -1;
-        for (int j = 0; j < 8; j++)
-            for (int k = 0; k < 4; k++) b.fill(2 * k, j, 2, 1, code(f[j], k));
-    } else {
-        const uint8_t *f = b.take(8);
-        if (!f) return -1;
-        // Each pair of rows has two flag bytes, for the left four columns and then the right four.
-        for (int r = 0; r < 4; r++)
-            for (int half = 0; half < 2; half++)
-                for (int k = 0; k < 4; k++) b.fill(4 * half + k, 2 * r, 1, 2, code(f[2 * r + half], k));
-    }
-    return 0;
-}
-
-// Four colours and one flag byte per row of 4 pixels, from (qx, qy) down.
-void four_colour_column(Block &b, int qx, int qy, int rows, const uint8_t *colours, const uint8_t *flags) {
-    for (int j = 0; j < rows; j++)
-        for (int k = 0; k < 4; k++) b.put(qx + k, qy + j, colours[flags[j] >> (2 * k) & 3]);
-}
-
-// Works like opcode 8 with four colours to a part. Rising or equal first colours mean four
-// quadrants of 8 bytes each, 32 in all; otherwise two halves of 12 bytes. Only the first two
-// colours of a set are compared.
-int op10_four_colours_split(Block &b) {
-    const uint8_t *first = b.take(4);
-    if (!first) return -1;
-    if (first[0] <= first[1]) {
-        if (!b.take(28)) return -1;
-        for (int g = 0; g < 4; g++)
-            four_colour_column(b, QUADRANT_X[g], QUADRANT_Y[g], 4, first + 8 * g, first + 8 * g + 4);
-        return 0;
-    }
-    if (!b.take(20)) return -1;
-    const uint8_t *second = first + 12;  // P4..P7, B8..B15 behind P0..P3, B0..B7
-    // Left and right halves have one flag byte per row of 4 pixels, top and bottom halves a 16-bit
-    // word per row of 8.
-    if (second[0] <= second[1]) {
-        four_colour_column(b, 0, 0, 8, first, first + 4);
-        four_colour_column(b, 4, 0, 8, second, second + 4);
-    } else {
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 8; i++) {
-                b.put(i, j, first[load_le16(first + 4 + 2 * j) >> (2 * i) & 3]);
-                b.put(i, 4 + j, second[load_le16(second + 4 + 2 * j) >> (2 * i) & 3]);
-            }
-    }
-    return 0;
-}
+    const bool second_rises = p[2] <= p[3];
+    if (p[0] <= p[1]) return paint_whole(b, second_rises ? PIXELS : SQUARES, 2, p);
+    return paint_whole(b, second_rises ? FLAT_PAIRS : UPRIGHT_PAIRS, 2, p);
+}
+
+// Works like opcode 8 with four colours to a part: four quadrants of 8 bytes each, 32 in all, or
+// two halves of 12 bytes.
+int op10_four_colours_split(Block &b) { return paint_split(b, 2); }
 
 int op11_raw(Block &b) {
     const uint8_t *d = b.take(64);
